The tests for names shown on standard error each set up their own buffer, size casts and conversion of the returned count, and two case tables use separate structs of the same shape. Remove this duplication so that a new case or capacity takes one line. No check may get weaker: a result that does not fit must still be told apart by its exact -1, and a write past a small capacity must still be caught in a sanitized build. The test for escapes that only just fit should compare the written text as well as its length.

EscapeControls and QuoteShellWord have the same parameters and return type: bytes, a count, an output buffer, a capacity, and an int result. The tests still drive them in several hand-made ways. Shown has a 256-byte array and builds a string from the count, PathsAreOneShellWord repeats that with a 128-byte array, and the two capacity checks declare arrays of 6 and 4 bytes. The casts between int and size_t come along with the first two. EscapeCase and QuoteCase are likewise one struct under two names, an input string and its expected output string.

The repetition also costs some precision. OnlyWholeEscapesFit looks only at the returned number. For "ab\x1B" with capacity 5 it expects 2, and with capacity 6 it expects 6, but the bytes in out are never read. A function that returned 2 after writing the wrong two bytes would pass there. Comparing the text is awkward in that test today because the conversion is buried in Shown, which fixes the capacity at 256.

I want one helper, Written, that takes either function as a pointer, the name, and a capacity that defaults to 256. Because the signatures match exactly, a plain function pointer type is enough, and a template would add nothing. A second helper beside Shown for quoting would be the smaller step, but it would copy the buffer and the casts once more, which is the very thing I am trying to remove.

The two functions differ in one respect: QuoteShellWord returns -1 when the capacity is too small, while EscapeControls writes as much as fits. The helper therefore returns std::optional<std::string>, and it is empty only when the result is exactly -1. I avoid testing for any negative number, because the present check demands -1 and a wider condition would accept more. Any other negative count turns into a huge size_t, so the std::string constructor throws and the test fails. An empty string as the failure value would be worse, since it would blur a refusal with a result of zero bytes.

The buffer needs care. The present array small holds exactly 4 bytes, so AddressSanitizer can notice a write beyond it. If the helper wrote into a std::string of length 4, such a write could land in the string's internal storage and go unnoticed. A std::vector<char> sized to the capacity keeps the allocation exact. It also tightens the capacity 5 case, where today the array has a sixth byte that could absorb a stray write.

With the helper in place, "ab\x1B" at capacity 5 must give "ab", and at capacity 6 it must give "ab\\033", six characters in all. Those expectations follow from the counts checked now together with the header's promise that only whole escapes are written. For quoting, "u.lst" gives the seven characters 'u.lst' with its quotes, as before. "abcd" at capacity 4 needs six bytes once quoted, so QuoteShellWord returns -1 and the optional is empty, which the test asserts through has_value.

In the quoting loop, ASSERT_GT on n goes away without losing anything: an empty optional never equals a string, and the expected words all contain at least their quotes, so a count of zero cannot match either. One difference is that a refused path no longer stops the loop, so the remaining paths are still checked after a failure. I also print the path through Escaped on a mismatch, as the escaping test does for its names. In that escaping test, value() yields the plain std::string that HoldsControlByte takes, and it throws if EscapeControls ever returned -1.

For the tables, a single NameCase with name and shown serves both, and the rows keep their contents because the field order is the same. The remark that the shell reads a word back as the path itself moves from the struct field to the quoting table, where it applies. Beyond that, the file needs only the optional and vector headers. Everything here sits in an unnamed namespace, so renaming the structs and dropping Shown cannot affect another file.

@@ -2,7 +2,9 @@
 // one line, and a path in a suggested command quoted as one shell word.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diagnostic_lines.h"
 #include "platform_shown_names.h"
@@ -10,18 +12,24 @@
 
 namespace {
 
-std::string Shown(const std::string& name) {
-    char out[256];
-    int n = EscapeControls(name.data(), static_cast<int>(name.size()), out, sizeof out);
-    return std::string(out, static_cast<size_t>(n));
+// EscapeControls or QuoteShellWord.
+using NameWriter = int (*)(const char* bytes, int count, char* out, int capacity);
+
+// What the writer makes of the name in a buffer of exactly capacity bytes, on
+// the heap so a sanitized build sees a write past it; empty when it returns -1.
+std::optional<std::string> Written(NameWriter writer, const std::string& name, int capacity = 256) {
+    std::vector<char> out(static_cast<size_t>(capacity));
+    int n = writer(name.data(), static_cast<int>(name.size()), out.data(), capacity);
+    if (n == -1) return std::nullopt;
+    return std::string(out.data(), static_cast<size_t>(n));
 }
 
-struct EscapeCase {
+struct NameCase {
     std::string name;
     std::string shown;
 };
 
-const EscapeCase EscapeCases[] = {
+const NameCase EscapeCases[] = {
     {"plain/NAME.LST", "plain/NAME.LST"},
     {"x\x1B[2Jy", "x\\033[2Jy"},                          // ESC: no screen clear
     {"a\nb\rc\td", "a\\012b\\015c\\011d"},                 // no second line, no return
@@ -34,8 +42,8 @@
 };
 
 TEST(ShownNames, ControlsAreEscapedLettersPass) {
-    for (const EscapeCase& c : EscapeCases) {
-        std::string shown = Shown(c.name);
+    for (const NameCase& c : EscapeCases) {
+        std::string shown = Written(EscapeControls, c.name).value();
         EXPECT_EQ(shown, c.shown) << Escaped(c.name);
         EXPECT_FALSE(HoldsControlByte(shown)) << Escaped(shown);
         EXPECT_EQ(HoldsControls(c.name.data(), static_cast<int>(c.name.size())), c.name != c.shown) << Escaped(c.name);
@@ -43,17 +51,12 @@
 }
 
 TEST(ShownNames, OnlyWholeEscapesFit) {
-    char out[6];
-    EXPECT_EQ(EscapeControls("ab\x1B", 3, out, 5), 2);  // "\033" needs four more
-    EXPECT_EQ(EscapeControls("ab\x1B", 3, out, 6), 6);
+    EXPECT_EQ(Written(EscapeControls, "ab\x1B", 5), "ab");  // "\033" needs four more
+    EXPECT_EQ(Written(EscapeControls, "ab\x1B", 6), "ab\\033");
 }
 
-struct QuoteCase {
-    std::string path;
-    std::string word;  // as the shell reads it back: the path itself
-};
-
-const QuoteCase QuoteCases[] = {
+// Each is shown as one word, which the shell reads back as the path itself.
+const NameCase QuoteCases[] = {
     {"u.lst", "'u.lst'"},
     {"/home/sysop/My BBS/descfind.cfg", "'/home/sysop/My BBS/descfind.cfg'"},
     {"L`touch${IFS}x`.LST", "'L`touch${IFS}x`.LST'"},
@@ -64,14 +67,9 @@
 };
 
 TEST(ShownNames, PathsAreOneShellWord) {
-    for (const QuoteCase& c : QuoteCases) {
-        char out[128];
-        int n = QuoteShellWord(c.path.data(), static_cast<int>(c.path.size()), out, sizeof out);
-        ASSERT_GT(n, 0) << c.path;
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.word);
-    }
-    char small[4];
-    EXPECT_EQ(QuoteShellWord("abcd", 4, small, sizeof small), -1);
+    for (const NameCase& c : QuoteCases)
+        EXPECT_EQ(Written(QuoteShellWord, c.name), c.shown) << Escaped(c.name);
+    EXPECT_FALSE(Written(QuoteShellWord, "abcd", 4).has_value());
 }
 
 }  // namespace
